A table's header rows can be left alone at the foot of a printed page, with the first row they head on the next page. Rows that ask to stay with the row after them are split from it too, whether they ask through `\trkeepfollow` in the row's definition or through `\keepn` on every paragraph in the row. In all these cases the row should move to the next page with the row that follows it. If they could not fit on one page together, the break should stay where it falls today. A table's last row and kept paragraphs outside tables should paginate as they do now.

Pagination works on a list of `TItem` values, and each one carries a `keepWithNext` flag meaning that it goes to the next page with the item after it. When an item does not fit, `KeptRunStart` walks back over the preceding items as long as they carry that flag, and the page is closed before the first of them. The mechanism is general, but table rows never take part in it. `Table` fills in the header band and pushes the row without setting `keepWithNext`, so the walk stops at once when the preceding item is a row.

The most visible result is a stranded header. Take a page height of 1000 layout units, text down to 950, a header row from 950 to 990 and a first body row from 990 to 1030. The body row does not fit, its predecessor is not kept, and the page closes at 990. The header row is printed at the foot of the first page with nothing under it, and then again at the top of the second page, because the body row repeats the header band there.

With header rows marked as kept, the same input gives a run that starts at the header row. The page closes at 950, and the second page begins with the header row itself, followed by the body row. No band is repeated on that page, because a header row has an empty band of its own. The reader sees the same second page as before, and the orphan on the first page is gone.

The other two cases are explicit requests from the document. `\trkeepfollow` is the RTF word for keeping a row on the page of the following row, and the row definitions kept under `kTableRowsProperty` are the natural place to look for it. Whether the reader preserves that word has to be checked, though it probably does, since those definitions are described as kept source. The second form is `\keepn` on the paragraphs inside the cells, which `KeepingOf` already interprets for ordinary paragraphs.

For `\keepn` I require every paragraph of the row to carry it. A single kept paragraph in one cell says something about that cell's text and not clearly about the row, so treating it as a request from the whole row would move rows that nobody asked to move. Cells marked with `kCellAbsentProperty` are left out of this check, because they only pad a row that ends early and their empty paragraphs would otherwise veto the request. Where a cell spans several rows, those rows form one item, so I check the paragraphs of all of them but read `\trkeepfollow` from the last one, which is the row that touches the next item.

Setting the flag alone would introduce a new defect with tall rows. Suppose the body row in the example runs from 990 to 2100. The header would move to the next page, the body row would still not fit under it, and the header would have become the first item on the page. The next break would then leave a page holding just the header row. That is worse than the present result, so a run that ends in a table row should go along only when it fits on one page together with the item that caused the break.

In that example the run and the body row measure 2100 minus 950, which is 1150 and exceeds 1000, so the page closes at 990 exactly as it does now. The comparison also has to allow for a repeated header. If the run begins with a body row, the new page shows the header band first and has less room. `repeatHeader` already ignores a band taller than half the page, so that rule should live in one function used both there and in the fit test, otherwise the two could disagree.

I make the fit test in `CutIntoPages` and not while the rows are collected. The collector does not know where pages begin, whereas the cutting loop knows exactly which kept items are on the current page. This also handles a table in which every row is kept and which is longer than a page: once the run reaches back to the first item on the page, the existing `run > pageFirst` condition lets the page break normally, so the loop still advances.

Kept paragraphs could also be put through the fit test, but that would change where existing documents break, and this work is about rows. A flag on the item that marks it as a table row keeps the two apart. The last row of a table is never marked as kept, so a table made up entirely of header rows does not pull itself towards the paragraph after it.

Tests should place text so that a header row fits at the foot of a page and the first body row does not, then check that the second page starts at the header row's position with an empty header band. Similar cases should cover `\trkeepfollow` and `\keepn` in all cells, along with a row where just one cell has `\keepn`, which must break as before. A body row taller than a page should confirm that no page holds the header alone.

@@ -71,6 +71,7 @@
     // A table row's header rows (the band [headerTop, headerBottom)), repeated at the top
     // of a page that this row begins; empty for anything else.
     qreal headerTop = 0, headerBottom = 0;
+    bool row = false; // a table row (or rows joined by a cell spanning them)
 };
 
 // The rows at a table's start marked as its header (\trhdr).
@@ -174,6 +175,24 @@
         }
     const qreal scale = LayoutScaleOf(*table->document());
     return {top * scale, bottom * scale};
+}
+
+// Whether rows [first, last] ask to stay on the page of the row after them: by the last
+// one's definition (\trkeepfollow), or by \keepn on every paragraph of their cells.
+bool RowsKeptWithNext(QTextTable* table, int first, int last) {
+    const QVariantList rows = table->format().property(RtfEngine::kTableRowsProperty).toList();
+    if (last < rows.size() && rows[last].toByteArray().contains("\\trkeepfollow")) return true;
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
+            if (cell.format().property(RtfEngine::kCellAbsentProperty).toBool()) continue;
+            const int end = cell.lastPosition();
+            for (QTextBlock b = table->document()->findBlock(cell.firstPosition());
+                 b.isValid() && b.position() <= end; b = b.next())
+                if (!KeepingOf(b.blockFormat()).withNext) return false;
+        }
+    return true;
 }
 
 class TCollector {
@@ -282,6 +301,9 @@
                 item.headerTop = bounds.top();
                 item.headerBottom = headerBottom;
             }
+            item.row = true;
+            // Header rows stay with the first row they head; the table's last row is free.
+            item.keepWithNext = last + 1 < rows && (last < headerRows || RowsKeptWithNext(table, row, last));
             Items.push_back(std::move(item));
             row = last + 1;
         }
@@ -324,6 +346,19 @@
     std::size_t first = index;
     while (first > pageFirst && items[first - 1].keepWithNext) --first;
     return first;
+}
+
+// The height of the header rows repeated above an item that begins a page of `height`;
+// 0 when there are none or they would take more than half of the page.
+qreal RepeatedHeaderHeight(const TItem& item, qreal height) {
+    const qreal band = item.headerBottom - item.headerTop;
+    return band > height / 2 ? 0 : std::max<qreal>(band, 0);
+}
+
+// True when the items [first, last] fit together on one page of `height`, under the
+// header rows that the first of them repeats there.
+bool FitOnOnePage(const std::vector<TItem>& items, std::size_t first, std::size_t last, qreal height) {
+    return items[last].bottom - items[first].top <= height - RepeatedHeaderHeight(items[first], height);
 }
 
 std::vector<TRangeFormatter::TPage> CutIntoPages(const std::vector<TItem>& items, qreal height, int length) {
@@ -345,8 +380,8 @@
     };
     // A page that a table row begins repeats the table's header rows, if they leave room.
     auto repeatHeader = [&](const TItem& item) {
-        const qreal band = item.headerBottom - item.headerTop;
-        if (band <= 0 || band > height / 2) return;
+        const qreal band = RepeatedHeaderHeight(item, height);
+        if (band <= 0) return;
         page.HeaderTop = item.headerTop;
         page.HeaderBottom = item.headerBottom;
         room = height - band;
@@ -354,10 +389,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TItem* item = &items[i];
         if (i > pageFirst && (item->breakBefore || item->bottom - page.Top > room)) {
-            // Items kept with this one go along, unless they began the page.
+            // Items kept with this one go along, unless they began the page. A run that
+            // ends in a table row goes along only when it fits on a page with this item:
+            // a header must not get a page of its own before a row taller than the rest.
             if (!item->breakBefore) {
                 const std::size_t run = KeptRunStart(items, i, pageFirst);
-                if (run > pageFirst) {
+                const bool goesAlong = !items[i - 1].row || FitOnOnePage(items, run, i, height);
+                if (run > pageFirst && goesAlong) {
                     i = run;
                     item = &items[i];
                 }
